Looking at the simulated desktop costs more than it needs to, and the tests and scripted runs do it constantly. With composition on, composing the screen works out two buffer positions and takes a branch for each window pixel. Reading one screen pixel repeats validity checks on each visible window under the point. In plain mode a screenshot copies the whole framebuffer even when no caret is on the screen. Make composing, single-pixel reads and plain-mode screenshots cheaper. Pixel values, clear spots, the caret and saved pictures must stay exactly as they are, and looking must still leave the framebuffer untouched.

I start with composeWindows, because it touches the most pixels. For each visible window it walks the part on the screen and, for every pixel, computes a position in window->store and, when the pixel is not clear, another in screen. Both computations contain a multiplication by a row width that does not change within the row. The store side also subtracts window->rect.top and window->rect.left again for each pixel. Then comes the comparison with raster::clearPixel, which guards the write.

The default work area is 1024 by 738, which is 755712 pixels, so a window that fills it goes through that inner body 755712 times. Several overlapping windows multiply the work, since painting goes from the bottom up and each window is walked in full. The row start only has to be found once per row, which is 738 times for such a window. That is the first saving I want.

The second saving in that loop is the conditional write. A guarded store is hard for a compiler to turn into vector instructions, because it may not invent a write that the source does not make. If every destination pixel is written, either with the window's pixel or with the value it already holds, the result is the same and the loop has no branch. This is safe because screen is a private copy that nothing else reads meanwhile. I put that loop in a small helper, layRow, which takes two row pointers and a count.

I considered composing from the top down, so that covered pixels are never touched. It would need a record of which screen pixels are already settled, because a clear pixel in a higher window must let a lower one through. That adds a buffer and a test per pixel, and it only pays off when windows overlap heavily. Keeping the bottom-up order and making each row cheap is simpler, and it leaves the rule about which window wins as it is.

The arithmetic at the left edge needs care. Take a window with left -10, top 20, right 90 and bottom 120, so its store rows are 100 pixels wide. For screen column 0 in row 25, the present code reads store index 5 * 100 + 0 + 10, which is 510. In the new code storeRow gives the start of store row 5, index 500, and storeLeft is 0 - (-10), so the first pixel laid is again 510. The destination starts at 25 * 1024 + 0, which is 25600, as before, and the count is 90.

A window that lies wholly off the screen needs one extra line. Today the nested loops simply do not run for an empty intersection. Once I form pointers before the inner loop, a rectangle that is empty in only one direction could produce a pointer outside the buffer, even with nothing to copy. Checking isEmpty(shown) first avoids that and skips the window at once.

screenPixel has a different cost. Its loop tests desktop.config.composited again for every window, so in plain mode it walks the whole stack only to skip each entry. With composition it calls windowPixel for each visible window under the point. That function opens with isLive and a second containsPoint, and then tests the mode once more. isLive probably searches the windows created since the reset, so its cost would grow with the length of a test. The stack holds live windows only, and the loop has just established that the point is inside window->rect, so none of those checks can change the answer here.

Suppose two visible windows cover a point, the upper one is clear there and the lower one holds 0x00808080. Today both go through windowPixel, so isLive runs twice before the loop stops with 0x00808080. With the new lines the mode is tested once, each store is read directly, and the loop stops at the same window with the same value. If the caret covers the point, both versions return 0x007F7F7F, since the inversion at the end is unchanged. In plain mode the framebuffer pixel stands without any walk over the stack.

windowPixel itself keeps its checks. Tests call it directly with handles of their own, and a stale or null handle must still give 0. Only its composited read changes, to use the same storeRow helper, so the layout of the store is written down once instead of three times. That line gets no faster, but three copies of the same index formula would be an invitation for one of them to drift. The caret loop gets a row pointer as well; the bar is small, so the gain there is slight.

The screenshot is the last cost. saveScreenshot always calls screenAsSeen, which exists to return a copy that windows and caret can be drawn into. In plain mode with no caret on the screen nothing is drawn into it, so at the default size about 3 MB are allocated and copied only to be read once. raster::writePng takes a pointer to const pixels, so it can read desktop.framebuffer directly. The shortcut applies only when composition is off and caretOnScreen() is empty. In every other case the copy is made as today.

I do not give screenAsSeen the same shortcut. It returns a vector by value, and a test keeps an earlier result to compare with a later one, so it has to own its pixels. A reference to the framebuffer would change under the caller. The caret condition asks for the visible bar rather than caret.shown, because a shown caret that is cut away entirely draws nothing and should not force a copy.

A test should pin the results rather than the speed. The most useful one compares screenPixel with screenAsSeen at every position, in both modes, with a window hanging over the left and top edges, one wholly off the screen, overlapping windows with clear spots, and a caret. For the screenshot, I would save one in plain mode with and without a caret, check the written pixels against screenAsSeen, and check that screenAsSeen gives the same result before and after saving.

@@ -9,6 +9,18 @@
 
 using platform::Window;
 
+// Where row y of the window's own pixels starts in its store. The store's rows keep the window's
+// full width, also where the window hangs over the screen's edge.
+const std::uint32_t* storeRow(Window window, int y) {
+    return window->store.data() + std::size_t(y) * (window->rect.right - window->rect.left);
+}
+
+// Lays `count` window pixels over a piece of a screen row; a clear one keeps what lies beneath.
+// Every pixel is written, changed or not: without a branch the compiler can take several at once.
+void layRow(std::uint32_t* to, const std::uint32_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = from[i] == raster::clearPixel ? to[i] : from[i];
+}
+
 // Composition shows each window's own pixels over what lies beneath, the clear ones see-through.
 void composeWindows(std::vector<std::uint32_t>& screen) {
     int width = desktop.config.workWidth;
@@ -17,16 +29,16 @@
     for (auto it = desktop.zOrder.rbegin(); it != desktop.zOrder.rend(); ++it) {
         Window window = *it;
         if (!window->visible) continue;
-        // A window may hang over the screen's edge. Only its part on the screen is walked, but the
-        // store's rows keep the window's full width: with left at -10, screen column 0 reads store
-        // column 10.
+        // A window may hang over the screen's edge, and only its part on the screen is laid: with
+        // left at -10, screen column 0 takes store column 10.
         platform::Rect shown = intersect(window->rect, screenRect());
-        int storeWidth = window->rect.right - window->rect.left;
-        for (int y = shown.top; y < shown.bottom; ++y)
-            for (int x = shown.left; x < shown.right; ++x) {
-                std::uint32_t pixel = window->store[std::size_t(y - window->rect.top) * storeWidth + x - window->rect.left];
-                if (pixel != raster::clearPixel) screen[std::size_t(y) * width + x] = pixel;
-            }
+        if (isEmpty(shown)) continue;
+        int storeLeft = shown.left - window->rect.left;
+        int count = shown.right - shown.left;
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            std::uint32_t* to = screen.data() + std::size_t(y) * width + shown.left;
+            layRow(to, storeRow(window, y - window->rect.top) + storeLeft, count);
+        }
     }
 }
 
@@ -49,9 +61,15 @@
 
 void drawCaret(std::vector<std::uint32_t>& screen) {
     platform::Rect shown = caretOnScreen();
-    for (int y = shown.top; y < shown.bottom; ++y)
-        for (int x = shown.left; x < shown.right; ++x) screen[std::size_t(y) * desktop.config.workWidth + x] ^= caretInversion;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        std::uint32_t* row = screen.data() + std::size_t(y) * desktop.config.workWidth;
+        for (int x = shown.left; x < shown.right; ++x) row[x] ^= caretInversion;
+    }
 }
+
+// True when the framebuffer alone is the screen as seen: no windows to lay over it and no caret
+// on it.
+bool framebufferIsSeen() { return !desktop.config.composited && isEmpty(caretOnScreen()); }
 
 }  // namespace
 
@@ -69,15 +87,18 @@
 std::uint32_t screenPixel(int x, int y) {
     if (!containsPoint(screenRect(), x, y)) return 0;
     std::uint32_t pixel = desktop.framebuffer[std::size_t(y) * desktop.config.workWidth + x];
-    // From the top down, the first pixel that is not clear wins, which matches what composeWindows
-    // gets by painting upwards. In plain mode the loop skips each window and the framebuffer pixel
-    // stands.
-    for (Window window : desktop.zOrder) {
-        if (!desktop.config.composited || !window->visible || !containsPoint(window->rect, x, y)) continue;
-        std::uint32_t own = windowPixel(window, x - window->rect.left, y - window->rect.top);
-        if (own == raster::clearPixel) continue;
-        pixel = own;
-        break;
+    // In plain mode the framebuffer pixel stands. With composition, from the top down, the first
+    // pixel that is not clear wins, which matches what composeWindows gets by painting upwards.
+    // The stack holds live windows only and the point is inside the window, so its store is read
+    // without the checks of windowPixel.
+    if (desktop.config.composited) {
+        for (Window window : desktop.zOrder) {
+            if (!window->visible || !containsPoint(window->rect, x, y)) continue;
+            std::uint32_t own = storeRow(window, y - window->rect.top)[x - window->rect.left];
+            if (own == raster::clearPixel) continue;
+            pixel = own;
+            break;
+        }
     }
     return caretCovers(x, y) ? pixel ^ caretInversion : pixel;
 }
@@ -92,16 +113,22 @@
 // screen, so a covered spot gives what the screen shows there, without the caret.
 std::uint32_t windowPixel(Window window, int x, int y) {
     if (!isLive(window) || !containsPoint(clientRect(window), x, y)) return 0;
-    if (desktop.config.composited) return window->store[std::size_t(y) * (window->rect.right - window->rect.left) + x];
+    if (desktop.config.composited) return storeRow(window, y)[x];
     int sx = window->rect.left + x, sy = window->rect.top + y;
     if (!containsPoint(screenRect(), sx, sy)) return 0;
     return desktop.framebuffer[std::size_t(sy) * desktop.config.workWidth + sx];
 }
 
 bool saveScreenshot(const std::filesystem::path& file) {
-    std::vector<std::uint32_t> screen = screenAsSeen();
+    // The file is written straight from the framebuffer unless something has to be laid over it.
+    const std::uint32_t* pixels = desktop.framebuffer.data();
+    std::vector<std::uint32_t> laid;
+    if (!framebufferIsSeen()) {
+        laid = screenAsSeen();
+        pixels = laid.data();
+    }
     int width = desktop.config.workWidth;
-    return raster::writePng(file.string().c_str(), screen.data(), width, desktop.config.workHeight, width);
+    return raster::writePng(file.string().c_str(), pixels, width, desktop.config.workHeight, width);
 }
 
 // Titles need not be unique: the live window created first wins, hidden or not.
